The custody benchmarks can time a segment that is not what they claim. A large prepared segment ends in a cut-off entry line, and a failed setup write or whole-segment read still yields a figure. Prepare complete lines, and report no timing after such failures.

PreparedLog fills the segment from block, which is built by appending line until it reaches 1 MiB, so block always holds complete lines. The last write, however, is shortened to bytes - written, and nothing ties that count to a line boundary. The segment can therefore end in the middle of an entry without a line feed. bind_custody_log then appends OPEN_FILE to that same file, and the new entry probably lands on the tail of the broken line. The log under test is then malformed in exactly the part that an append reads.

The entry text adds up to 181 bytes per line. For a request of 52,428,800 bytes, the present loop writes 289,661 complete lines and then 159 bytes of another one. If I round the request down to a multiple of line.size(), the loop writes 52,428,641 bytes and ends on a line feed. A request of 0 still gives an empty file, because the remainder is 0 and the loop does not run. Rounding down costs less than one line. Writing only complete blocks would also keep the lines intact, but it would miss the requested size by up to a whole block.

The second weakness is that failures go unnoticed. The state of out is not looked at after close(), so a full disk leaves a short segment that is timed as if it had the stated size. I check the stream after close(), because buffered data may only fail there, and call std::abort(), as ScratchHome does when it cannot make its folder. In BM_ReadWholeSegment, read_whole_file returns a Result that goes straight to DoNotOptimize. A refused read would therefore be measured as a very fast one, which spoils the comparison with appending. SkipWithError followed by break turns that into a reported error.

The check on bytes.ok() runs inside the timed loop, but one branch is negligible beside a read of this size. No test needs to change. A useful manual check is that the prepared file, before binding, has a size divisible by the line length and ends in a line feed.

@@ -28,10 +28,14 @@
     std::string block;
     while (block.size() < (1u << 20)) block += line;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < bytes; written += block.size()) {
-      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
+    // Complete lines only: a cut last line would run into the entry that binding appends.
+    const std::size_t whole = bytes - bytes % line.size();
+    for (std::size_t written = 0; written < whole; written += block.size()) {
+      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), whole - written)));
     }
     out.close();
+    // A segment cut short by a failed write would be timed as if it had the stated size.
+    if (!out) std::abort();
     custody::bind_custody_log(log, kEvidence, "/cases/evidence.nsf");
   }
 };
@@ -52,6 +56,10 @@
   const auto path = custody::make_custody_log_path(kEvidence);
   for (auto _ : state) {
     auto bytes = shared::read_whole_file(path, custody::kMaxSegmentBytes);
+    if (!bytes.ok()) {
+      state.SkipWithError("the segment could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
